Moving a file onto another file system loses the user's extended attributes, the `user.*` entries where file managers keep tags and comments. A move within one file system keeps them, so the result depends on where the target folder is. Carry them over in the cross-file-system move too. A target that cannot store them must not make the move fail, just as with permissions and times today. The attributes, permissions and times should also be covered by the sync of the copy. At present that sync runs before the permissions and times are set.

When source and target are on different file systems, `copyThenDelete` rebuilds the file from its parts. `copyInto` transfers the bytes, `fchmod` sets the mode and `futimens` sets the access and modification times. Nothing reads the extended attributes, so a tag or comment stored as `user.something` stays on the source, and the source is deleted at the end of the move. A rename on one file system keeps the same inode, and the attributes with it. The user therefore loses data only because the target folder happens to be on another disk.

The order of the steps has a second weakness. `copyInto` ends with `return ::fsync(fd) == 0;`, and the mode and times are set only after it has returned. The sync therefore guarantees the contents but not the metadata. After a power cut, the copy could come back with the right bytes and the wrong mode or times. Attributes written at that same late point would have the same gap, so I want the `fsync` to follow all of the metadata.

I put attributes, mode and times into one helper, `copyMetadata`, and call it between `copyInto` and the `fsync`. `copyInto` then only copies and returns true at its end, and its comment has to stop promising a sync. The caller sets `copied` from the `fsync` result and reads `errno` right after that, so a failed sync still reaches the existing failure path with its own error number. The sync also still comes before the size comparison, which matches the order that the comment on `moveFile` in the header describes.

Only names that begin with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the system: they hold labels and access lists that the target file system or its policy assigns, and writing them often needs privileges. Copying everything the kernel returns would mix the user's notes with state that should not travel. Access lists therefore stay outside this change.

The order inside the helper matters. Linux checks write permission on the inode when a `user.*` attribute is set, and an open writable descriptor does not replace that check. If `fchmod` ran first, a source with mode 0444 would make the copy read-only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes go first, while the temporary file is still writable by its owner, then the mode, then the times.

Take a source with mode 0444 and `user.comment` set to `side B`, moved onto another disk. Under the present lines the target gets mode 0444 and the old modification time, but listing its attributes shows no `user.comment`. Under the new lines `fsetxattr` stores the six bytes `side B` first, then `fchmod` sets 0444 and `futimens` sets the times, and the `fsync` covers all three. If the source also has `security.selinux`, the name list is 30 bytes long: 13 for `user.comment` with its zero byte and 17 for the other name. The loop copies the first name and skips the second.

A failure to store an attribute is ignored, as the results of `fchmod` and `futimens` already are. A FAT stick or some network mounts cannot hold such attributes, and a file system may accept only small values. Reporting those cases as errors would break moves that succeed today. The cost is that an attribute can still be lost silently on such a target, which is no worse than now. The other choice, failing on everything except `ENOTSUP`, would stop a move over a long comment with a message that hardly explains itself.

Ignored failures still leave a value in `errno`, and that matters here. The branch just before the old `fchmod` call sets `error = errno ? errno : EIO`, so it picks up whatever number is left over. The metadata calls used to come after that branch and now come before it. An unsupported attribute could therefore appear as the reason for an unrelated failure. `copyMetadata` saves `errno` on entry and restores it at the end, so its calls do not influence that text.

Reading takes two calls each for the name list and for a value: one asks for the size and one fetches the data. If the attributes change in between, the second call may return fewer bytes, and the buffers are cut to that length, or it fails with `ERANGE`, and the entry is skipped. An empty value needs care, because a second call with size 0 only asks for the length again and could return a number larger than the buffer. `readAttribute` therefore returns right away when the size is 0, and the empty attribute is still created on the target.

A test needs two file systems that both support `user.*` attributes, and it should skip itself where they are missing. It should move a file with a normal and an empty attribute and check both values, the mode and the modification time. A second case with a source of mode 0444, run as an ordinary user, pins down the order of `fsetxattr` and `fchmod`. A third should move a tagged file onto a file system without attribute support and expect `ok`. The sync order is hard to test without simulating a crash, so the comment beside the `fsync` has to protect it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,7 +41,7 @@
     return true;
 }
 
-// Copies source into the new file fd and syncs it; errno set on failure.
+// Copies the contents of source into the new file fd; errno set on failure.
 bool copyInto(int sourceFd, int fd)
 {
     char buffer[65536];
@@ -57,7 +58,7 @@
             return false;
         }
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
 // The folder holding path.
@@ -65,6 +66,52 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return QFile::decodeName(slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : "."));
+}
+
+// The names of fd's extended attributes, each followed by a zero byte; empty when there are none to read.
+QByteArray attributeNames(int fd)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    return got > 0 ? names.left(got) : QByteArray();
+}
+
+// Reads one extended attribute of fd into value; false when it cannot be read.
+bool readAttribute(int fd, const char* name, QByteArray* value)
+{
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(size);
+    if (size == 0) // a second call would only ask for the size again
+        return true;
+    const ssize_t got = ::fgetxattr(fd, name, value->data(), value->size());
+    if (got < 0)
+        return false;
+    value->resize(got);
+    return true;
+}
+
+// Gives the copy fd the source's user attributes (tags, comments), permissions and times, as far as its file system
+// can keep them. What it cannot keep is no failure, so errno stays as it was.
+void copyMetadata(int sourceFd, const struct stat& sourceStat, int fd)
+{
+    const int savedError = errno;
+    // The attributes go first: a copy that is already read-only would refuse them.
+    const QByteArray names = attributeNames(sourceFd);
+    const char* const end = names.constData() + names.size();
+    QByteArray value;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0 && readAttribute(sourceFd, name, &value))
+            ::fsetxattr(fd, name, value.constData(), value.size(), 0);
+    }
+    ::fchmod(fd, sourceStat.st_mode & 07777);
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    ::futimens(fd, times);
+    errno = savedError;
 }
 
 // The move onto another file system.
@@ -94,6 +141,11 @@
         return failure(error);
     }
     bool copied = copyInto(sourceFd, fd);
+    if (copied) {
+        copyMetadata(sourceFd, sourceStat, fd);
+        // Synced only now, so that the metadata is on the disk as well as the contents.
+        copied = ::fsync(fd) == 0;
+    }
     int error = errno;
     struct stat copyStat
     {
@@ -102,9 +154,6 @@
         copied = false;
         error = errno ? errno : EIO;
     }
-    ::fchmod(fd, sourceStat.st_mode & 07777);
-    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    ::futimens(fd, times);
     ::close(sourceFd);
     if (::close(fd) != 0 && copied) {
         copied = false;
